The margin's lives count and the level screen's penalty line are drawn in the same white whether lives remain or have fallen below 0, where they cost points. Show both in a warning colour below 0 lives, so that players notice they are losing score.

DrawStatusTexts sets white once and draws both margin texts with it, so "Lives : 3" and "Lives : -3" differ by a single minus sign in text that reads sideways. The level screen has the same weakness: its loop draws each non-empty line in whatever colour is current, with no distinction for the third line. Lives counts down from 20 with no lower bound, and StartLevel applies a restart penalty, so a player can go on losing points without much on screen to draw attention to it.

I add one small helper that chooses between white and a light red, and use it in both places so that the two warnings share a colour. Putting a colour into LevelScreen would mean changing a struct that other code reads, and the drawing code already has what it needs: Lives and the completion flag. I keep the wording as it is, because the texts already say what happens and the missing part is emphasis.

The boundary is strictly below 0, so a count of 0 stays white. On the level screen the third line turns red only when the screen is not the completion one, since I expect the third line there to be the count of lives used, which is no penalty. DrawStatusTexts leaves white as the draw colour today, so I set white again after the lives text and callers that draw next get the same colour. In StartLevel the ResetDrawState after the loop already clears the tint. The helper gives no alpha, which leaves the current alpha alone.

With Lives at 3, the margin text is drawn in 255, 255, 255 before and after. With Lives at -3, it is white today and becomes 255, 112, 112, as does the third line of a level screen that is not the completion. A test should pin down the colour at 0 and at -1, a white score text in both cases, and a white third line on the completion screen with negative lives.

@@ -42,6 +42,16 @@
   } while (!(sum > 0 && sum < 1.3f));
 }
 
+namespace {
+
+// White, or a light red for what tells of lives below 0, which cost points.
+void SetWarningColour(bool warn) {
+  if (warn) SetDrawColour(255, 112, 112);
+  else SetDrawColour(255, 255, 255);
+}
+
+}  // namespace
+
 void DrawStatusTexts() {
   const int w = VirtualWidth, h = VirtualHeight;
   const int fieldX = w / 2 - 512;
@@ -53,8 +63,10 @@
   const std::string lives = "Lives : " + std::to_string(Lives);
   plat::DrawText(score, static_cast<float>(fieldX / 2 - plat::TextHeight(score) / 2),
                  static_cast<float>(h / 2 + plat::TextWidth(score) / 2));
+  SetWarningColour(Lives < 0);
   plat::DrawText(lives, static_cast<float>(w - fieldX / 2 - plat::TextHeight(lives) / 2),
                  static_cast<float>(h / 2 + plat::TextWidth(lives) / 2));
+  SetWarningColour(false);   // callers go on in white
 }
 
 bool LevelScreenShown = false;
@@ -88,8 +100,12 @@
     SelectFont(1, 5);
     PlaySfx(7, 1, 1, 0);
     const int w = VirtualWidth, h = VirtualHeight;
-    for (int i = 0; i < 3; ++i)
-      if (!screen.lines[i].empty()) DrawTextAligned(w / 2, h / 2 - 80 + 80 * i, screen.lines[i], 1, 1);
+    const bool penalty = !completion && Lives < 0;   // the third line then names it
+    for (int i = 0; i < 3; ++i) {
+      if (screen.lines[i].empty()) continue;
+      SetWarningColour(penalty && i == 2);
+      DrawTextAligned(w / 2, h / 2 - 80 + 80 * i, screen.lines[i], 1, 1);
+    }
     ResetDrawState();
     KeepClipPicture();   // a clip shows the level screen for as long as it stood
     plat::PresentFrame();
